The punch-hole tests mostly use comfortable input: positive circle centres, well-formed paths and holes well clear of the outline's edge. Mistakes at the limits would slip through, such as a wrong rounding of negative halves, an empty path among a collider's paths, or a failed hole that disturbs neighbouring paths. Please cover negative and zero-size circles, offsets that change a point's sign, degenerate and empty paths, a negative simplification tolerance, holes one grid step inside the edge, and holes that swallow the outline or get an empty one. Existing checks must stay, and the tested code must not change.

The geometry under test works on a grid of hundredths of a unit, and a grid like that goes wrong at its limits first: at halves, at sign changes, at empty input and at shapes that nearly touch. The present cases cover a few of these limits, but mostly from the positive side. I want to add the missing neighbours and keep every existing expectation as it is.

The rounding check for halves uses the centre `{0.125f, 0.125f}` with radius 0.25. It expects `{38, 12}` at index 0 and an x of -12 at index 16. The only negative half it sees is therefore -12.5, whose even neighbour is also the one nearer zero. A rule that sent negative halves toward zero and positive halves to even would satisfy both expectations, although the rule is meant to be halves to even on both sides.

Mirroring the centre to `{-0.125f, -0.125f}` closes that hole. At index 0, x is -12.5 + 25 = 12.5, which goes to 12, and y is -12.5, which goes to -12. At index 16, x is -12.5 - 25 = -37.5, and here the even neighbour is -38, away from zero. Cutting the half toward zero would give -37, and so would adding a half and flooring. I check only x at index 16, because y there depends on the sine of pi, which is not exactly zero in floating point and could push -12.5 to either side.

A circle around a negative centre should also have the same shape as one around a positive centre. With the centre on a grid point, rounding acts only on the offset from that centre, and for radius 0.25 no offset lands on a half. The circle around `{-1, -1}` must therefore equal the one around `{1, 1}` shifted by -200 on both axes, point by point. Comparing all the points this way is stronger than a second table of hand-computed coordinates, and it is easier to read. A radius of zero fits beside it: the function promises 32 points, so they should all coincide with the centre.

For the conversion to the grid, the present table has one row with an offset, `{0.25f, 0}` plus `{1, -0.5f}`, giving `{125, -50}`. Each part of that sum is already a whole number of grid steps, so the row cannot tell whether the cut happens after the addition or separately on each part. The point `{0.006f, 0.006f}` with offset `{0.006f, -0.012f}` can. Adding first gives 1.2 and -0.6 steps, which are cut to 1 and 0, while cutting each part first would give 0 and -1.

The other new conversion row makes the sum change sign. The point `{0.25f, -0.25f}` with offset `{-0.5556f, 0.5556f}` ends at -30.56 and 30.56 steps, so the cut toward zero gives -30 and 30. Flooring would give -31 for the first, so the row shows that the cut follows the sign of the sum and not that of the original point.

The area table covers closed squares and a list with no points, but nothing in between. A single point and a segment in line with the origin both give 0. Three points on the line x = 1 are more telling: their cross products are 1, 1 and 2 in absolute value, so the unsigned sum halved is 2, although the path encloses nothing. That is the same overlap effect that gives the square at x = 2 a score of 3. Stating it for a flat path makes clear that this number is a score for picking the outline and not a true area. I leave out a two-point segment away from the origin, because treating such a short path as having no area would also be a reasonable reading.

When picking the biggest path, the only empty input tested so far is a collider with no paths at all. A collider can also hold empty paths, since raising its path count with `SetPathCount` adds them. I put two after a ring and an outline, then empty the first path as well. The outline has to win each time, because an empty path scores 0. A collider holding nothing but empty paths must give back an empty path. I do not pin which path is returned when several non-empty paths all score 0, since nothing useful depends on that choice.

The simplification comment says that both the flag and a positive tolerance are needed, yet the only non-positive tolerance tried with the flag on is 0. With a tolerance of -0.05 the full ring should be kept too. That matters if the tolerance is ever squared before it is compared, because the sign would disappear and the ring would silently lose points. The row fits the existing loop as it stands, and only the comment has to change, since two cases now rely on the rule.

Next comes a hole that nearly touches the edge. With the outline at 1.5 and the centre at 1.24, a radius of 0.25 reaches 124 + 25 = 149 on the grid, one step short of 150. The circle is still strictly inside, so the collider must keep its outline as path 0 and gain the complete circle as path 1. If the near edge were merged into the ring or the circle were rounded outward, the ring would no longer match the generated circle. I also check a point in the remaining strip, such as `{1.495f, 0}`, which must still belong to the plate, and the centre of the hole, which must not. Two of the centres sit in corners, where the circle is one step away from two edges at once.

I keep circles that cross the outline out of this test. The result is then a single notched outline and no ring, which is a different question from whether a strictly inner circle survives as a ring, and it deserves its own decision before a test fixes it.

On the failure side, I want the collider to hold more than the path being swallowed. The small square reaches about 0.141 from its centre at the corners, so a radius of 0.15 barely covers it. On the grid, the circle's diagonal point rounds to `{11, 11}` against a corner at `{10, 10}`, so the cover is still complete. Both forms of `CreateHole` must return false. The form without an outline takes the collider's first path, so the second square at `{1, 1}` must not rescue the call. Afterwards the paths must equal the ones the collider started with.

Three cases with two calls each give six failures, so I expect the message about the hole leaving nothing of the outline exactly six times. This needs its own test, because the log is counted per test and the existing expectation of exactly 1 has to stay valid.

The last failure is an empty outline, which a caller gets naturally by passing the result of `GetBiggestPath` for a collider without paths. `CreateHole` has to return false, log an error and add no path. I check only that a new message arrives and that the latest one is an error, not its text, because either the missing path or the empty clipping result would be a fair thing to report.

@@ -71,6 +71,24 @@
   // Rounding halves away from zero would give {38, 13} and -13 instead.
   EXPECT_EQ(circle[0], (IntPoint{38, 12}));
   EXPECT_EQ(circle[16].x, -12);
+  // Around the mirrored centre k = 0 lies at 12.5 and -12.5, and k = 16 has x at -37.5. The even
+  // neighbour of -37.5 is the one away from zero; adding a half and flooring would give -37.
+  const IntPath mirrored = PunchHoleInCollider::GenerateCirclePath({-0.125f, -0.125f}, 0.25f);
+  EXPECT_EQ(mirrored[0], (IntPoint{12, -12}));
+  EXPECT_EQ(mirrored[16].x, -38);
+}
+
+TEST(PunchHoleInCollider, CircleKeepsItsShapeAroundANegativeCentreAndShrinksToADot) {
+  // Both centres are grid points, so only the offset from the centre is rounded and the two circles
+  // differ by a plain shift of 200.
+  const IntPath positive = PunchHoleInCollider::GenerateCirclePath({1, 1}, 0.25f);
+  const IntPath negative = PunchHoleInCollider::GenerateCirclePath({-1, -1}, 0.25f);
+  ASSERT_EQ(negative.size(), positive.size());
+  for (size_t k = 0; k < positive.size(); ++k) {
+    EXPECT_EQ(negative[k], (IntPoint{positive[k].x - 200, positive[k].y - 200})) << "k = " << k;
+  }
+  // Without a radius there are still 32 points, all on the centre.
+  EXPECT_EQ(PunchHoleInCollider::GenerateCirclePath({-0.5f, 0.75f}, 0), IntPath(32, IntPoint{-50, 75}));
 }
 
 TEST(PunchHoleInCollider, GridConversionCutsTowardZeroAndComesBack) {
@@ -85,6 +103,11 @@
       {{0.3056f, -0.4937f}, {}, {30, -49}},
       {{-0.009f, 0.009f}, {}, {0, 0}},
       {{0.25f, 0}, {1, -0.5f}, {125, -50}},
+      // The offset goes in before the cut: 0.6 + 0.6 steps make 1 and 0.6 - 1.2 make 0. Cutting each
+      // part on its own would give 0 and -1.
+      {{0.006f, 0.006f}, {0.006f, -0.012f}, {1, 0}},
+      // The offset changes the sign, and the sum of -30.56 is still cut toward zero.
+      {{0.25f, -0.25f}, {-0.5556f, 0.5556f}, {-30, 30}},
   };
   for (const auto& c : cases) {
     const Path one{c.point};
@@ -108,6 +131,10 @@
       // Away from the origin the triangles overlap: 2 + 0 + 3 + 1 halved, not the true area 1.
       {"unit square at x = 2", Square({2, 0}, {3, 1}), 3},
       {"no points", {}, 0},
+      {"one point", Path{Vec2{2, 3}}, 0},
+      {"a segment in line with the origin", {{1, 1}, {2, 2}}, 0},
+      // A flat path encloses nothing, yet away from the origin it scores 1 + 1 + 2 halved.
+      {"three points in line at x = 1", {{1, 0}, {1, 1}, {1, 2}}, 2},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(PunchHoleInCollider::CalculateArea(c.path), c.area) << c.name;
 }
@@ -122,18 +149,28 @@
   const Path withExtraPoint{{-1.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}, {-1.5f, 0.5f}, {-1.5f, 0}};
   EXPECT_EQ(PunchHoleInCollider::GetBiggestPath(NewCollider({ring, withExtraPoint, outline})), withExtraPoint);
   EXPECT_TRUE(PunchHoleInCollider::GetBiggestPath(NewCollider()).empty());
+  // A raised path count adds empty paths. They score 0, so they never beat the outline, whether they
+  // come after it or before it.
+  PolygonCollider2D* padded = NewCollider({ring, outline});
+  padded->SetPathCount(4);
+  EXPECT_EQ(PunchHoleInCollider::GetBiggestPath(padded), outline);
+  padded->SetPath(0, Path{});
+  EXPECT_EQ(PunchHoleInCollider::GetBiggestPath(padded), outline);
+  PolygonCollider2D* onlyEmpty = NewCollider();
+  onlyEmpty->SetPathCount(2);
+  EXPECT_TRUE(PunchHoleInCollider::GetBiggestPath(onlyEmpty).empty());
 }
 
 TEST_F(PunchHoleInColliderTest, AHoleAppendsTheRingOfGridCircle) {
   const Path outline = Square({-1.5f, -1.5f}, {1.5f, 1.5f});
   const Path circle = PunchHoleInCollider::ConvertToWorldPoints(PunchHoleInCollider::GenerateCirclePath({1, 1}, 0.25f));
-  // Simplification needs both the flag and a positive tolerance, so the second case must still
-  // keep the full ring.
+  // Simplification needs both the flag and a positive tolerance, so the second and third cases
+  // must still keep the full ring.
   const struct {
     bool optimize;
     double tolerance;
     bool simplified;
-  } cases[] = {{false, 0.05, false}, {true, 0, false}, {true, 0.05, true}};
+  } cases[] = {{false, 0.05, false}, {true, 0, false}, {true, -0.05, false}, {true, 0.05, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tolerance);
     PolygonCollider2D* collider = NewCollider({outline});
@@ -151,6 +188,32 @@
       EXPECT_NE(std::find(ring.begin(), ring.end(), Vec2{1.25f, 1.05f}), ring.end());
     }
     EXPECT_FALSE(engine::geometry::PointInPolygon(collider->paths(), {1, 1}));
+  }
+}
+
+TEST_F(PunchHoleInColliderTest, AHoleOneGridStepInsideTheEdgeIsStillARing) {
+  const Path outline = Square({-1.5f, -1.5f}, {1.5f, 1.5f});
+  // 124 + 25 = 149 is one step short of the outline at 150, so the circle touches no edge. The last
+  // two centres come that close to two edges at once. `strip` lies between the ring and the edge.
+  const struct {
+    Vec2 centre, strip;
+  } cases[] = {
+      {{1.24f, 0}, {1.495f, 0}},
+      {{0, -1.24f}, {0, -1.495f}},
+      {{1.24f, 1.24f}, {1.495f, 1.24f}},
+      {{-1.24f, -1.24f}, {-1.24f, -1.495f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.centre.x << ", " << c.centre.y);
+    const Path circle =
+        PunchHoleInCollider::ConvertToWorldPoints(PunchHoleInCollider::GenerateCirclePath(c.centre, 0.25f));
+    PolygonCollider2D* collider = NewCollider({outline});
+    ASSERT_TRUE(PunchHoleInCollider::CreateHole(collider, c.centre, 0.25f, false, 0));
+    ASSERT_EQ(collider->pathCount(), 2);
+    EXPECT_EQ(collider->GetPath(0), outline);
+    EXPECT_TRUE(SamePoints(collider->GetPath(1), circle, 0));
+    EXPECT_FALSE(engine::geometry::PointInPolygon(collider->paths(), c.centre));
+    EXPECT_TRUE(engine::geometry::PointInPolygon(collider->paths(), c.strip));
   }
 }
 
@@ -201,6 +264,36 @@
   EXPECT_EQ(CountLogged(engine::LogLevel::Error, "[PunchHoleInCollider] CreateHole: the hole leaves nothing of the outline"), 1);
 }
 
+TEST_F(PunchHoleInColliderTest, ASwallowedOutlineLeavesEveryPathInPlace) {
+  const Path small = Square({-0.1f, -0.1f}, {0.1f, 0.1f});
+  const Paths before{small, Square({1, 1}, {2, 2})};
+  // The corners of the small square are about 0.141 from its centre, so 0.15 barely covers it.
+  const struct {
+    float radius;
+    bool optimize;
+  } cases[] = {{0.5f, true}, {0.15f, false}, {0.15f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    PolygonCollider2D* collider = NewCollider(before);
+    EXPECT_FALSE(PunchHoleInCollider::CreateHole(collider, small, {0, 0}, c.radius, c.optimize, 0.05));
+    // The second form cuts the first path, so the square beside it doesn't make the call succeed.
+    EXPECT_FALSE(PunchHoleInCollider::CreateHole(collider, {0, 0}, c.radius, c.optimize, 0.05));
+    EXPECT_EQ(collider->paths(), before);
+  }
+  EXPECT_EQ(CountLogged(engine::LogLevel::Error, "[PunchHoleInCollider] CreateHole: the hole leaves nothing of the outline"), 6);
+}
+
+TEST_F(PunchHoleInColliderTest, AnEmptyOutlineIsAnError) {
+  // The biggest path of a collider without paths is empty, and a caller may pass it straight on.
+  PolygonCollider2D* empty = NewCollider();
+  const Path biggest = PunchHoleInCollider::GetBiggestPath(empty);
+  const size_t messages = logged.size();
+  EXPECT_FALSE(PunchHoleInCollider::CreateHole(empty, biggest, {0, 0}, 0.2f, false, 0));
+  EXPECT_EQ(empty->pathCount(), 0);
+  ASSERT_GT(logged.size(), messages);
+  EXPECT_EQ(logged.back().level, engine::LogLevel::Error);
+}
+
 TEST_F(PunchHoleInColliderTest, APunchedPlateHangsOnTwoNailsAndFallsWithoutThem) {
   BoardLayers::InstallPhysicsLayers();
   engine::GameObject* plate = engine::GameObject::Create("plate");
